The vibration forwarding test uses only an 8 ms pulse and a pattern without a repeat, so it would still pass if long durations were narrowed or the repeat index were lost. It should catch both faults, with the switch on and off.

The table sends one direct pulse, `Vibrate(int64_t{8})`, and its pattern case expects a repeat of -1. Both values are too easy to get right. The length 8 survives a trip through an `int`, and -1 is also the default of `VibrationPulse::repeat`, so code that ignored the caller's repeat and passed -1 would look correct. `Vibration::Vibrate` promises an `int64_t` length and a repeat index, and neither promise is really exercised.

I add two rows to the existing table instead of writing a separate test. Each row already states its call, its expected pulse and whether it respects the switch, so the new inputs are run with the switch on and off at no extra cost. Both calls ignore the switch, so `respectsSwitch` is false for them. I keep the present rows, because a short pulse and a pattern without a repeat are still worth checking. The comment above the test counts the calls, so it has to say seven calls, with five that still vibrate when the switch is off.

For the length I choose `int64_t{1} << 32`, which is 4294967296. If it were narrowed to a 32-bit `int` on the way, the recorded pulse would hold 0 and the comparison would fail, whereas 8 narrowed the same way is still 8. For the pattern I use {0, 30, 60, 30} with repeat 2, which starts the repetition at the 60 ms pause and is a valid index. If the index were replaced by -1, the recorded pulse would differ from the expected one, while today's pattern row would still match.

`RecordingVibrator` stores the length, the pattern and the repeat as it receives them, and it only records, so the long pulse costs no time. The forwarding in `Vibration` probably hands its arguments straight to the vibrator, since `IVibrator` takes the same types. I expect both rows to pass without any change to the program, but that still has to be confirmed by running them.

@@ -63,8 +63,10 @@
   EXPECT_EQ(vibrator->Pulses(), (std::vector<VibrationPulse>{{Kind::Default, 0, {}, -1}}));
 }
 
-// Runs five calls with the switch on and then off. When it is on, each leaves exactly its own
-// pulse; when it is off, "default" and "short" leave none and the other three still do.
+// Runs seven calls with the switch on and then off. When it is on, each leaves exactly its own
+// pulse; when it is off, "default" and "short" leave none and the other five still do. The length
+// of "long pulse" does not fit an int and "repeating pattern" has a repeat other than -1, so a
+// narrowed length or a lost repeat index cannot pass.
 TEST_F(VibrationTest, OnlyTheSwitchedCallsRespectTheSwitch) {
   struct Case {
     const char* name;
@@ -76,6 +78,10 @@
       {"default", [] { Vibration::Vibrate(); }, {Kind::Default, 0, {}, -1}, true},
       {"short", [] { Vibration::VibrateShort(8); }, {Kind::OneShot, 8, {}, -1}, true},
       {"pulse", [] { Vibration::Vibrate(int64_t{8}); }, {Kind::OneShot, 8, {}, -1}, false},
+      {"long pulse",
+       [] { Vibration::Vibrate(int64_t{1} << 32); },
+       {Kind::OneShot, int64_t{1} << 32, {}, -1},
+       false},
       {"pattern",
        [] {
          // By the interface's off and on order: no wait, 30 ms on, 60 ms off, 30 ms on, without a
@@ -83,6 +89,13 @@
          Vibration::Vibrate({0, 30, 60, 30}, -1);
        },
        {Kind::Pattern, 0, {0, 30, 60, 30}, -1},
+       false},
+      {"repeating pattern",
+       [] {
+         // The same pattern, repeated from index 2: 60 ms off, 30 ms on.
+         Vibration::Vibrate({0, 30, 60, 30}, 2);
+       },
+       {Kind::Pattern, 0, {0, 30, 60, 30}, 2},
        false},
       {"cancel", [] { Vibration::Cancel(); }, {Kind::Cancel, 0, {}, -1}, false},
   };
